The tests for the printer scheme list hardly cover a list with several schemes. The text lookup reads only the first row, and the edit check is satisfied by any id above 0, so a window that edits or deletes the wrong scheme could still pass. Please cover three situations. Edit and delete must act on the scheme that was picked, wherever it stands. A cancelled editor must leave the stored schemes as they were. Moving or clearing 缺省 in the editor must show in every affected row. The existing checks stay, and production code does not change.

The scheme list is a grid in which the operator picks a row and then presses a button, so the most damaging mistake it could make is to act on a different row. The present tests would hardly notice that. After the edit in schemeList, the only statement about the id is that opened.last() is greater than 0. With two stored schemes, both ids satisfy it, so the check shows that some stored row was opened and not which one.

The cause sits partly in the helper shown. It finds the column by its caption, which is good, but then reads m->index(0, c), so it can only speak about the first row. A test with two or three schemes has no convenient way to ask what the row of a particular printer says. I therefore start there and give shown a row argument that defaults to 0. Existing calls with two arguments keep their meaning.

The next question is how a test names a row. I could write row numbers directly, for example 1 for the second stored scheme, but that assumes that the grid lists rows in the order in which they were saved. The helper's own comment explains that columns are found by caption so that the tests do not depend on column order, and the same argument holds for rows. So rowOf searches 打印机名称 for a printer and returns the row, or -1 when no row matches.

The value -1 needs a little care. Passed to shown, it gives an invalid index and so an empty string, which equals neither 是 nor 否, and the comparison fails as it should. In pick, the same -1 makes the function return false, so a QVERIFY around it stops the test before a button is clicked with nothing chosen. I reword the comment in shown from having no rows to having no such row, because the invalid index now covers both cases.

The tests also need stored schemes with known ids. PrinterSchemeStore::save takes the scheme by reference and writes the new id into it, so a small storeScheme can return that id, or 0 on failure. It sets paperCode to 8, which is A3 in FakePrinters, so that an editor opened on such a row finds its paper in the printer's list. The caller decides whether the scheme is the default.

For the picked row I use a table-driven test with three schemes, P1, P2 and P3, and one run for each of them. A single run on the middle row would catch a window that always takes the first or the last row, but picking each in turn also catches an offset that happens to be right in one position. The runner notes the id it receives and returns false, as it would for a cancelled editor.

Take the run for P2, and suppose the three rows receive the ids 1, 2 and 3. A window that wrongly opened id 1 would satisfy a check of the present form, since 1 is greater than 0. The new comparison expects a list holding exactly the id that storeScheme returned for P2, so 1 fails and only 2 passes. The same run then answers Yes to the delete question and expects P1 and P3 to remain in the grid while P2 is gone.

After the delete I check both sides. The row count from the database must be 2, the store must no longer find the picked id, and the grid must show the other two names. A count alone would accept a delete of the wrong scheme, and the grid alone would accept a row that had only disappeared from view. I pick the row again before the delete click, so that this step does not rely on what the grid does with its current row after a cancelled edit.

Cancelling deserves the real editor and not just a runner that returns false, because the interesting question is whether typed values leak into the database. The runner builds a Tfrm_addprinter, sets SEdtTop to 7, flips ChkDefault and calls reject. It also records upDown from the editor's model. Without that record the test could pass simply because the value never reached the editor at all.

I run this once through Edit and once through Add. The recorded values must be 7 and 7, one scheme must remain in the table and in the grid, and the loaded scheme must equal the copy taken before. PrinterScheme has a defaulted equality operator, so one comparison covers every field, including the default flag that the editor had flipped.

The default flag is the one property where saving one scheme changes another row. The store is documented to clear 缺省 on every other row when it saves a default scheme. I store HP-Office and then EPSON, both as defaults, and expect the list to show 否 for HP-Office and 是 for EPSON. With the present shown, a test could read only one of those two texts, namely the one in row 0, and could not tell whether the other row agrees.

From there the test edits HP-Office in the real editor, clicks ChkDefault and saves. The list must now show 是 for HP-Office and 否 for EPSON, which also demonstrates that the list refreshes rows other than the edited one. A second edit through the same runner clicks the box again and unticks it. Then both rows show 否 and findDefault gives nothing, since no scheme should inherit the flag. I use click and not setChecked because it behaves as an operator's click would.

In schemeList itself I add two checks right after the id check. The runner there writes the name P3 over the edited row, so P3 must be in the grid, and exactly one of P1 and P2 must still be beside it. I state the second check as an inequality of two conditions, because which of the two was replaced depends on the row order, and I do not want that test to start depending on it.

Two risks remain that I have to keep in mind. The runners capture the fixture and the printers by reference, so both must be declared before the window, as the other tests do. Also, assertions that return from a void function do not belong inside a lambda that returns bool, so the runners only record values and the checks stay in the test body. None of this needs a new header, because the editor, the check box and the spin box are already used in these tests.

@@ -54,18 +54,45 @@
     return c;
 }
 
-// The text the scheme list shows in the first row under a column caption.
-QString shown(QTableView *grid, const QString &caption)
-{
-    // Finding the column by its caption keeps the tests free of the column order. With no rows the
-    // index is invalid and the result is an empty string, as for an unknown caption, which also
+// The text the scheme list shows under a column caption, in the first row unless another is given.
+QString shown(QTableView *grid, const QString &caption, int row = 0)
+{
+    // Finding the column by its caption keeps the tests free of the column order. With no such row
+    // the index is invalid and the result is an empty string, as for an unknown caption, which also
     // warns.
     QAbstractItemModel *m = grid->model();
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->headerData(c, Qt::Horizontal).toString() == caption)
-            return m->index(0, c).data().toString();
+            return m->index(row, c).data().toString();
     qWarning("no column %s", qPrintable(caption));
     return QString();
+}
+
+// The row of a printer's scheme, or -1. Finding it by name keeps the tests free of the row order.
+int rowOf(QTableView *grid, const QString &printer)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (shown(grid, QStringLiteral("打印机名称"), r) == printer)
+            return r;
+    return -1;
+}
+
+// Makes a printer's scheme the current row; false when the list does not show it.
+bool pick(QTableView *grid, const QString &printer)
+{
+    const int row = rowOf(grid, printer);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    return row >= 0;
+}
+
+// Stores a new scheme and gives its id, or 0 when the save failed.
+int storeScheme(test::AppFixture &app, const QString &printer, bool isDefault)
+{
+    PrinterScheme s;
+    s.printerName = printer;
+    s.paperCode = 8; // A3, which FakePrinters offers
+    s.isDefault = isDefault;
+    return PrinterSchemeStore(*app.session).save(s).isError() ? 0 : s.id;
 }
 
 // Counts in the database and not in the grid, so a delete that only changed the view would show.
@@ -87,11 +114,15 @@
     void editorControls();
     void editorPreselectsTheDefaultPrinter();
     void schemeList();
+    void schemeListIgnoresACancelledEditor();
+    void schemeListShowsOneDefault();
     void printItemsDialog();
     // QTest does not run a slot ending in _data as a test; it fills the table from which the slot
     // of the same name is run, once per row.
     void schemeListShowsTexts_data();
     void schemeListShowsTexts();
+    void schemeListActsOnThePickedRow_data();
+    void schemeListActsOnThePickedRow();
     void schemeListShowsEveryColumn();
 };
 
@@ -245,6 +276,9 @@
     // Edit hands over the id of the stored row, which is above 0, and the save rewrites that row:
     // the count further down is still 2.
     QVERIFY(opened.last() > 0);
+    // The list shows the new name at once, and one of the two added schemes is still beside it.
+    QVERIFY(rowOf(grid, QStringLiteral("P3")) >= 0);
+    QVERIFY((rowOf(grid, QStringLiteral("P1")) >= 0) != (rowOf(grid, QStringLiteral("P2")) >= 0));
 
     // The answer must be queued first, because the click asks its question and finishes before it
     // returns. No leaves both rows; Yes removes one and the grid follows.
@@ -258,6 +292,80 @@
     child<QPushButton>(w, "BBtnDelete")->click();
     QCOMPARE(schemes(app), 1);
     QCOMPARE(grid->model()->rowCount(), 1);
+}
+
+// What was typed into an editor that is then cancelled reaches neither the table nor the list.
+void TestPrintWindows::schemeListIgnoresACancelledEditor()
+{
+    test::AppFixture app;
+    QString why;
+    QVERIFY2(app.create(db::Engine::SQLite, &why), qPrintable(why));
+    QVERIFY(app.removePrinterSchemes());
+    const int stored = storeScheme(app, QStringLiteral("HP-Office"), true);
+    QVERIFY(stored > 0);
+    const PrinterScheme before = PrinterSchemeStore(*app.session).load(stored).value;
+    FakePrinters printers;
+    Tfrm_setprinter w(*app.session, printers);
+    // Read from the editor's model, to show that there was a change to throw away.
+    QList<int> typed;
+    w.setEditorRunner([&](int id) {
+        Tfrm_addprinter editor(*app.session, printers, id);
+        child<QSpinBox>(editor, "SEdtTop")->setValue(7);
+        child<QCheckBox>(editor, "ChkDefault")->click();
+        typed << editor.model().scheme().upDown;
+        editor.reject();
+        return editor.result() == int(QDialog::Accepted);
+    });
+    QVERIFY(pick(w.grid(), QStringLiteral("HP-Office")));
+    child<QPushButton>(w, "BBtnEdit")->click();
+    child<QPushButton>(w, "BBtnAdd")->click();
+    QCOMPARE(typed, (QList<int> { 7, 7 }));
+    QCOMPARE(schemes(app), 1);
+    QCOMPARE(w.grid()->model()->rowCount(), 1);
+    QVERIFY(PrinterSchemeStore(*app.session).load(stored).value == before);
+}
+
+// Saving a default scheme changes the other rows too, and the list has to show that.
+void TestPrintWindows::schemeListShowsOneDefault()
+{
+    test::AppFixture app;
+    QString why;
+    QVERIFY2(app.create(db::Engine::SQLite, &why), qPrintable(why));
+    QVERIFY(app.removePrinterSchemes());
+    const QString office = QStringLiteral("HP-Office");
+    const QString epson = QStringLiteral("EPSON");
+    const QString caption = QStringLiteral("缺省");
+    const int officeId = storeScheme(app, office, true);
+    QVERIFY(officeId > 0);
+    QVERIFY(storeScheme(app, epson, true) > 0);
+    FakePrinters printers;
+    Tfrm_setprinter w(*app.session, printers);
+    QTableView *grid = w.grid();
+    // the scheme saved last took the mark from the first
+    QCOMPARE(shown(grid, caption, rowOf(grid, office)), QStringLiteral("否"));
+    QCOMPARE(shown(grid, caption, rowOf(grid, epson)), QStringLiteral("是"));
+
+    // Each run flips the box, so the first edit ticks it and the second clears it again.
+    w.setEditorRunner([&](int id) {
+        Tfrm_addprinter editor(*app.session, printers, id);
+        child<QCheckBox>(editor, "ChkDefault")->click();
+        child<QPushButton>(editor, "BBtnSave")->click();
+        return editor.result() == int(QDialog::Accepted);
+    });
+    QVERIFY(pick(grid, office));
+    child<QPushButton>(w, "BBtnEdit")->click();
+    QCOMPARE(shown(grid, caption, rowOf(grid, office)), QStringLiteral("是"));
+    QCOMPARE(shown(grid, caption, rowOf(grid, epson)), QStringLiteral("否"));
+    const auto kept = PrinterSchemeStore(*app.session).findDefault().value;
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->id, officeId);
+
+    // without a default, the mark does not go back to the other scheme
+    QVERIFY(pick(grid, office));
+    child<QPushButton>(w, "BBtnEdit")->click();
+    QCOMPARE(shown(grid, caption, rowOf(grid, office)), QStringLiteral("否"));
+    QCOMPARE(shown(grid, caption, rowOf(grid, epson)), QStringLiteral("否"));
+    QVERIFY(!PrinterSchemeStore(*app.session).findDefault().value.has_value());
 }
 
 void TestPrintWindows::printItemsDialog()
@@ -362,6 +470,50 @@
     QCOMPARE(shown(grid, QStringLiteral("左右调整")), QStringLiteral("-3"));
 }
 
+void TestPrintWindows::schemeListActsOnThePickedRow_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("stored first") << QStringLiteral("P1");
+    QTest::newRow("stored second") << QStringLiteral("P2");
+    QTest::newRow("stored last") << QStringLiteral("P3");
+}
+
+// Edit opens the scheme that was picked and delete removes that one, wherever it stands.
+void TestPrintWindows::schemeListActsOnThePickedRow()
+{
+    QFETCH(QString, printer);
+    test::AppFixture app;
+    QString why;
+    QVERIFY2(app.create(db::Engine::SQLite, &why), qPrintable(why));
+    QVERIFY(app.removePrinterSchemes());
+    const QStringList names { QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3") };
+    int picked = 0;
+    for (const QString &name : names) {
+        const int stored = storeScheme(app, name, false);
+        QVERIFY(stored > 0);
+        if (name == printer)
+            picked = stored;
+    }
+    FakePrinters printers;
+    Tfrm_setprinter w(*app.session, printers);
+    QList<int> opened;
+    w.setEditorRunner([&](int id) {
+        opened << id;
+        return false; // as if cancelled
+    });
+    QVERIFY(pick(w.grid(), printer));
+    child<QPushButton>(w, "BBtnEdit")->click();
+    QCOMPARE(opened, (QList<int> { picked }));
+
+    QVERIFY(pick(w.grid(), printer));
+    app.messages.enqueue(Answer::Yes);
+    child<QPushButton>(w, "BBtnDelete")->click();
+    QCOMPARE(schemes(app), 2);
+    QVERIFY(!PrinterSchemeStore(*app.session).find(picked).value.has_value());
+    for (const QString &name : names)
+        QCOMPARE(rowOf(w.grid(), name) >= 0, name != printer);
+}
+
 // The window opens wide enough for every column, without a horizontal scroll bar, or
 // as wide as the screen when that is narrower (the test screen is 800 wide).
 void TestPrintWindows::schemeListShowsEveryColumn()
